In the storage capacity statement, what a column of the capacity table prints is spread over parallel lists and fixed indexes: the column table, the head captions, the unit test on index 5 and the numbered cells. The address block is split between a list of names and numbered captions in the same way, and the plan years are composed twice. Moving or inserting a column can therefore put a figure under the wrong head without any error. Describe each column, each address line and the plan years in one place, with the printed statement unchanged.

CreateForm builds the capacity table from pieces that agree only by position. Columns holds a name suffix, a left edge and a width. The head texts sit in a separate captions array, the alignment is derived from whether the index is 0, and the unit is "mdr" at index 5 and "m3" at every other index above 0. The figures are then assigned to cells[0] through cells[6] in the detail band's beforePrint. The comment above Columns admits the dependency, because it says that the order must match the captions, the cells indexes and the unit test on index 5.

Nothing checks that agreement. All the captions are strings and all the cells are Label pointers, so a mismatch compiles and prints a plausible table. Suppose a maintainer swaps the "Tilstraekkelig" and "Mdr" entries in Columns and touches nothing else. The label lblKolMdr then gets the caption "Tilstrækkelig kapacitet", lblEnhedTilstraekkelig gets "mdr", and lblMdr receives the sufficient capacity in cubic metres. On a statement that an adviser and an owner sign, that is a bad way for a mistake to hide.

The address block has the same weakness on a smaller scale. blockNames lists six label names, and the intro band's beforePrint fills block[0] to block[5] in an order that has to be kept equal by hand. If a name moves within blockNames, the text printed under that label name is wrong, although the page itself may look right. The period text is a plainer duplication: the expression with FraAar - 1.0, a slash and TilAar stands once for lblPeriode and once for lblBeregning, and only the first has the comment explaining the year that is subtracted.

I want each of these things described once. For the columns, that means widening the Column entry so that it also carries its alignment, its head, its unit, whether its cell wraps, and how its text is produced from a store. The heads loop, the loop that creates the cells and the print callback then all walk the same entries. A column that moves in the table takes its head, unit and figure with it, because they are fields of one entry.

For the text I choose a plain function pointer initialised from a lambda without captures. A std::function would also work, but nothing here needs captured state, and a pointer keeps the table a simple constant aggregate. An enum naming the seven indexes is the lighter alternative. It would make cells[5] readable, but the captions, the units and the assignments would still be separate lists that someone has to extend together, so the cause would remain.

Three columns depend on shared figures: the total, the sufficient capacity, and the extra capacity, which is the difference of the two. I do not want each lambda to work them out again, so a small CapacityLine holds the store, its resolved name, the total and the sufficient capacity, and CapacityOf fills it once per printed store. The arithmetic moves there as it is: AddIntM and MulIntRealM for the total, the largest Beholdning multiplied by BeholdningFaktor, and AddM with Stoedpude. The name is resolved by the callback, since DataSets() is a protected member of the base class and a free function cannot reach it through the form.

The address lines get a similar table, whose functions take the DataSetList and the AddresseInfoRec. Passing the list as a parameter solves the same access problem, because the callback runs inside the form and can hand over DataSets(). PlanYears takes a PeriodeRec and returns only the years, since the words before them differ between the page header and the introduction. The explanation of the earlier first year moves to that function, where it covers both uses.

The header of this class stays untouched, so splitting CreateForm into private member functions is not available. It would not address the problem anyway: shorter functions with the same indexes would still need to agree by position. Free types and functions in the unnamed namespace are enough, and they stay private to this source file.

The fixture's first store shows that the figures are preserved. Its present capacity is 800, its projected capacity 200, its Stoedpude 50, its largest holding 700 and its factor 1. Today the callback computes 800 + 200 = 1000, then 50 + 700 × 1 = 750, and passes the difference 250 to FmtReal0 for cells[6]. With the table, CapacityOf gives a total of 1000 and a sufficient capacity of 750, and the "Ekstra" entry formats SubM of the two, which is again 250. The same formatting functions are applied, so the captions are identical.

A store without a projected capacity keeps its behaviour as well. FmtInt gives a blank for a missing integer, and AddIntM returns the other operand when only one is missing, so a present capacity of 800 still yields a total of 800 beside an empty projected cell. A shortage still prints as a negative number: 100 against 110 gives -10, because nothing clips the result. The comments that explain these two choices belong next to their columns, so they move into the table.

Some details of the heads are easy to lose. The months column has no head but does have a unit, and the store column has a head but no unit. Today the first is expressed by an empty caption and the second by the condition i > 0. With an empty head and an empty unit as the two markers, the same labels are created and no others. The leading space in " Ekstra kapacitet" stays, since removing it could shift the wrapped text. The order in which labels are added to the band also stays, head before unit and column by column, because prepared output probably follows that order.

Wrapping needs a field of its own. Today cells[0]->wordWrap is set after the loop, which is one more index tied to the store name. Deriving it from left alignment would work for the present columns but would make an unrelated property decide it, so the entry states it directly. Assigning false to the other cells changes nothing, because false is the default of wordWrap in TextControl. Every head still wraps, whatever that field says about the cell.

The callbacks keep their timing. The address and period records are read when the intro band prints, and the capacity callback still returns right after Counts has rejected a store, before CapacityOf is called. CapacityLine holds a reference to the record, which is safe because the object lives only for that one call while the record belongs to the host's list. The vectors block and cells are still captured by copy, and each has as many labels as its table has entries, so the index loops in the callbacks stay within bounds.

A test should pin the prepared statement for a store with a projected capacity, one without, and one with a shortage. It should compare label names, positions and captions in order, including the absence of lblKolMdr and lblEnhedLager. For the introduction it should check all six address lines and that a period from 2005 to 2005 gives "2004/2005" in both the page header and the calculation line. Any difference from today's output would be a mistake, since the aim is only that the next change to a column happens in one entry.

@@ -4,7 +4,8 @@
  * data only at print time. AssignData has to come first, since those callbacks follow the list
  * pointers without a check. Each list has its own cursor, which Step moves to a store of year_,
  * while Counts decides whether that store prints. HasData applies the same Counts rule, so a run
- * with no line to show can be refused before printing.
+ * with no line to show can be refused before printing. What an address line or a capacity column
+ * prints stands in the tables AddressLines and Columns, which CreateForm walks in order.
  */
 #include "reports/storage001/tkapacitetserklaering.h"
 
@@ -26,6 +27,12 @@
 // The last column ends exactly here (164 + 26), so widening one column means taking the room from
 // another.
 constexpr double Width = 190;
+
+// The plan years start one year before the year the stores are matched on: FraAar 2005 and TilAar
+// 2005 print as "2004/2005".
+std::string PlanYears(const PeriodeRec& periode) {
+    return FmtFixed0(periode.FraAar - 1.0) + "/" + FmtFixed0(periode.TilAar);
+}
 
 // Each label starts 4 high on one line; a caller that needs more changes wordWrap or height on the
 // returned label. The reference also lets callbacks fill the caption at print time.
@@ -44,19 +51,81 @@
     return line;
 }
 
-// The name is a suffix: "IAlt" gives lblKolIAlt, lblEnhedIAlt and lblIAlt. The order of Columns
-// must match the captions and the cells indexes in CreateForm, and the unit test on index 5.
+// One line of the address block: its label's name and the text it takes from the address record.
+struct AddressLine {
+    const char* name;
+    std::string (*text)(const DataSetList& data, const AddresseInfoRec& a);
+};
+
+// From the top down; each entry takes the next row of the block.
+const AddressLine AddressLines[] = {
+    {"lblNavn", [](const DataSetList& data, const AddresseInfoRec& a) { return data.Text(a.Navn); }},
+    {"lblAdresse1", [](const DataSetList& data, const AddresseInfoRec& a) { return data.Text(a.Adresse1); }},
+    {"lblAdresse2", [](const DataSetList& data, const AddresseInfoRec& a) { return data.Text(a.Adresse2); }},
+    {"lblAdresse3", [](const DataSetList& data, const AddresseInfoRec& a) { return data.Text(a.Adresse3); }},
+    {"lblPostNrBy",
+     [](const DataSetList& data, const AddresseInfoRec& a) {
+         return FmtIntPlain(a.PostNr) + " " + data.Text(a.By);
+     }},
+    {"lblSENr",
+     [](const DataSetList& data, const AddresseInfoRec& a) { return "SE NR: " + data.Text(a.SENr); }},
+};
+
+// A store as its capacity line prints it: the name resolved, and the figures that columns share.
+struct CapacityLine {
+    const OrgGdnLagreRec& store;
+    std::string name;
+    double total;
+    double sufficient;
+};
+
+// The fixture's first store gives total 800 + 200 = 1000 and sufficient 50 + 700 × 1 = 750, hence
+// an extra capacity of 250.
+CapacityLine CapacityOf(const OrgGdnLagreRec& store, const std::string& name) {
+    const double total = MulIntRealM(AddIntM(store.NuKapacitet, store.ProjKapacitet), 1.0);
+    // The need follows the period's peak holding, not its last or average one, as the explanation
+    // under the table tells the reader.
+    const double largest = *std::max_element(std::begin(store.Beholdning), std::end(store.Beholdning));
+    const double sufficient = AddM(store.Stoedpude, MulM(largest, store.BeholdningFaktor));
+    return {store, name, total, sufficient};
+}
+
+// All that a column prints stands in its entry: head, unit and cell text move together. The name
+// is a suffix: "IAlt" gives lblKolIAlt, lblEnhedIAlt and lblIAlt.
 // Neighbouring columns keep a gap of 1, for example 51 + 22 = 73 and the next starts at 74.
 struct Column {
     const char* name;
     double left;
     double width;
-};
-
-// Store, present, projected, total, sufficient capacity, months, extra capacity.
-const Column Columns[] = {{"Lager", 0, 50},   {"NuKapacitet", 51, 22},     {"ProjKapacitet", 74, 22},
-                          {"IAlt", 97, 22},   {"Tilstraekkelig", 120, 24}, {"Mdr", 145, 18},
-                          {"Ekstra", 164, 26}};
+    TextAlign align;
+    bool wraps;       // whether the cell may take a second line; a head always may
+    const char* head; // empty: no head label
+    const char* unit; // empty: no unit label
+    std::string (*text)(const CapacityLine& line);
+};
+
+const Column Columns[] = {
+    // A store's name wider than its column takes a second line rather than run into the figures.
+    {"Lager", 0, 50, TextAlign::Left, true, "Lager", "",
+     [](const CapacityLine& line) { return line.name; }},
+    {"NuKapacitet", 51, 22, TextAlign::Right, false, "Nuværende kapacitet", "m3",
+     [](const CapacityLine& line) { return FmtInt(line.store.NuKapacitet); }},
+    // Without a projected capacity this cell prints blank, while the total beside it still shows
+    // the present capacity.
+    {"ProjKapacitet", 74, 22, TextAlign::Right, false, "Projekteret kapacitet", "m3",
+     [](const CapacityLine& line) { return FmtInt(line.store.ProjKapacitet); }},
+    {"IAlt", 97, 22, TextAlign::Right, false, "I alt kapacitet", "m3",
+     [](const CapacityLine& line) { return FmtReal0(line.total); }},
+    {"Tilstraekkelig", 120, 24, TextAlign::Right, false, "Tilstrækkelig kapacitet", "m3",
+     [](const CapacityLine& line) { return FmtReal0(line.sufficient); }},
+    // The one figure not in cubic metres.
+    {"Mdr", 145, 18, TextAlign::Right, false, "", "mdr",
+     [](const CapacityLine& line) { return FmtInt(line.store.KapacitetMdr); }},
+    // Not cut off at zero: a total of 100 against a sufficient 110 prints as -10, which shows the
+    // shortage.
+    {"Ekstra", 164, 26, TextAlign::Right, false, " Ekstra kapacitet", "m3",
+     [](const CapacityLine& line) { return FmtReal0(SubM(line.total, line.sufficient)); }},
+};
 
 } // namespace
 
@@ -92,11 +161,7 @@
     };
     Label& user = phbRap->AddLabel("lblBrugerNavn", 12, 10, 60, 5, "");
     phbRap->beforePrint = [this, &user](ReportBand&, bool&) {
-        const auto& periode = RecordAt<PeriodeRec>(*periode_, 0);
-        // The period text starts one year before the year the stores are matched on: FraAar 2005
-        // and TilAar 2005 print as "2004/2005".
-        lblPeriode->caption =
-            "Planperiode " + FmtFixed0(periode.FraAar - 1.0) + "/" + FmtFixed0(periode.TilAar);
+        lblPeriode->caption = "Planperiode " + PlanYears(RecordAt<PeriodeRec>(*periode_, 0));
         user.caption = DataSets().Text(RecordAt<AddresseInfoRec>(*adresse_, 0).Navn);
     };
     pfbRap->beforePrint = [this](ReportBand&, bool&) {
@@ -113,12 +178,10 @@
          "Opgørelse af tilstrækkelig opbevaringskapacitet for husdyrgødning", TextAlign::Left, true, 11);
     Text(intro, "lblOpgoerelseFor", 0, 11, 30, "Opgørelse for:", TextAlign::Left, true);
     std::vector<Label*> block;
-    const char* const blockNames[] = {"lblNavn",     "lblAdresse1", "lblAdresse2",
-                                      "lblAdresse3", "lblPostNrBy", "lblSENr"};
     // Six rows at 4.5 apart put the last at 33.5, ending at 37.5 and clear of the period line at
     // 41.
-    for (size_t i = 0; i < std::size(blockNames); ++i)
-        block.push_back(&Text(intro, blockNames[i], 31, 11 + 4.5 * i, 100, ""));
+    for (size_t i = 0; i < std::size(AddressLines); ++i)
+        block.push_back(&Text(intro, AddressLines[i].name, 31, 11 + 4.5 * i, 100, ""));
     Label& period = Text(intro, "lblBeregning", 0, 41, Width, "");
     Text(intro, "lblGrundlag", 0, 48, Width,
          "Som grundlag for opgørelsen henvises til vedlagte oversigter for:");
@@ -127,15 +190,10 @@
     // postcode up.
     intro.beforePrint = [this, block, &period](ReportBand&, bool&) {
         const auto& a = RecordAt<AddresseInfoRec>(*adresse_, 0);
-        block[0]->caption = DataSets().Text(a.Navn);
-        block[1]->caption = DataSets().Text(a.Adresse1);
-        block[2]->caption = DataSets().Text(a.Adresse2);
-        block[3]->caption = DataSets().Text(a.Adresse3);
-        block[4]->caption = FmtIntPlain(a.PostNr) + " " + DataSets().Text(a.By);
-        block[5]->caption = "SE NR: " + DataSets().Text(a.SENr);
-        const auto& periode = RecordAt<PeriodeRec>(*periode_, 0);
-        period.caption = "Beregningen er vist for planperioden " + FmtFixed0(periode.FraAar - 1.0) + "/" +
-                         FmtFixed0(periode.TilAar);
+        for (size_t i = 0; i < std::size(AddressLines); ++i)
+            block[i]->caption = AddressLines[i].text(DataSets(), a);
+        period.caption =
+            "Beregningen er vist for planperioden " + PlanYears(RecordAt<PeriodeRec>(*periode_, 0));
     };
     // Moves the cursor before the detail band prints; the band's beforePrint then reads the store
     // the cursor stands on.
@@ -154,53 +212,32 @@
     ReportBand& spacer = Rapport.AddSubDetailHeader(capacities, "grpLandmandsnavn", 6);
     ReportBand& heads = Rapport.AddChild(spacer, "grpGdnLagre", 14);
     Rule(heads, "shpKolonner", 0, 0.5, Width);
-    const char* const captions[] = {
-        "Lager", "Nuværende kapacitet", "Projekteret kapacitet", "I alt kapacitet", "Tilstrækkelig kapacitet",
-        "",      " Ekstra kapacitet"};
-    for (size_t i = 0; i < std::size(Columns); ++i) {
-        const Column& c = Columns[i];
-        const TextAlign align = i == 0 ? TextAlign::Left : TextAlign::Right;
+    for (const Column& c : Columns) {
         // Two words of a head do not fit one column's width: they wrap to a second line.
-        if (*captions[i] != '\0')
-            Text(heads, std::string("lblKol") + c.name, c.left, 1.2, c.width, captions[i], align, true, 7)
+        if (*c.head != '\0')
+            Text(heads, std::string("lblKol") + c.name, c.left, 1.2, c.width, c.head, c.align, true, 7)
                 .wordWrap = true;
-        // Index 5 is the months column, the one figure not in cubic metres. The store name in
-        // column 0 has no unit.
-        if (i > 0)
-            Text(heads, std::string("lblEnhed") + c.name, c.left, 8.2, c.width, i == 5 ? "mdr" : "m3", align,
-                 false, 7);
+        if (*c.unit != '\0')
+            Text(heads, std::string("lblEnhed") + c.name, c.left, 8.2, c.width, c.unit, c.align, false, 7);
     }
     Rule(heads, "shpKolonnerBund", 0, 12.6, Width);
     capacities.needData = [this](bool& more) { more = Step(capacityCursor_); };
     std::vector<Label*> cells;
-    for (size_t i = 0; i < std::size(Columns); ++i)
-        cells.push_back(&Text(*capacities.detail, std::string("lbl") + Columns[i].name, Columns[i].left, 0.5,
-                              Columns[i].width, "", i == 0 ? TextAlign::Left : TextAlign::Right));
-    // A store's name wider than its column takes a second line rather than run into the figures.
-    cells[0]->wordWrap = true;
-    // Held-back stores return before any figure is worked out. The fixture's first store gives
-    // total 800 + 200 = 1000, sufficient 50 + 700 × 1 = 750 and extra 250.
+    for (const Column& c : Columns) {
+        Label& cell =
+            Text(*capacities.detail, std::string("lbl") + c.name, c.left, 0.5, c.width, "", c.align);
+        cell.wordWrap = c.wraps;
+        cells.push_back(&cell);
+    }
+    // Held-back stores return before any figure is worked out.
     capacities.detail->beforePrint = [this, cells](ReportBand&, bool& print) {
         const auto& store = Store(capacityCursor_);
         print = Counts(store);
         if (!print)
             return;
-        const double total = MulIntRealM(AddIntM(store.NuKapacitet, store.ProjKapacitet), 1.0);
-        // The need follows the period's peak holding, not its last or average one, as the
-        // explanation under the table tells the reader.
-        const double largest = *std::max_element(std::begin(store.Beholdning), std::end(store.Beholdning));
-        const double sufficient = AddM(store.Stoedpude, MulM(largest, store.BeholdningFaktor));
-        cells[0]->caption = DataSets().Text(store.LagerNavn);
-        cells[1]->caption = FmtInt(store.NuKapacitet);
-        // Without a projected capacity this cell prints blank, while the total beside it still
-        // shows the present capacity.
-        cells[2]->caption = FmtInt(store.ProjKapacitet);
-        cells[3]->caption = FmtReal0(total);
-        cells[4]->caption = FmtReal0(sufficient);
-        cells[5]->caption = FmtInt(store.KapacitetMdr);
-        // Not cut off at zero: a total of 100 against a sufficient 110 prints as -10, which shows
-        // the shortage.
-        cells[6]->caption = FmtReal0(SubM(total, sufficient));
+        const CapacityLine line = CapacityOf(store, DataSets().Text(store.LagerNavn));
+        for (size_t i = 0; i < std::size(Columns); ++i)
+            cells[i]->caption = Columns[i].text(line);
     };
     ReportBand& legal = Rapport.AddSubDetailFooter(capacities, "bdGdnLagre", 96);
     Label& explanation =
